Picking on a locus stops short of its ends. CGLocus::NearestToRay tries parameters in steps of 1/100 of the sample spacing, so a pick at the last parameter of the range, or where the traced point ceases to exist, can land up to one such step before the true end. The drawn trace does reach that end, because sampling refines it by bisection. A pick aimed at such an end should return it as exactly as the samples hold it, in position, parameter and distance. The samples themselves should stay as they are, and the driver should still be put back.

NearestToRay works in two passes. The coarse pass finds the nearest stored sample, and the fine pass then moves the driver through a window around that sample and keeps the parameter whose traced point lies closest to the view ray. The fine pass only considers the parameters that search.ForEach hands it, and it simply returns from the lambda when SampleResolved reports that the traced vertex does not exist. Nothing is tried between the last parameter where the point exists and the first one where it does not.

The samples are more accurate than that. Bisect halves the interval between an existing and a missing parameter until its width h is 1e-8 or less, and it copies each defined midpoint into the sample slot. The stored polyline therefore runs practically to the boundary, while the pick can stop anywhere within one fine step before it. A point placed from such a pick would probably sit visibly short of the end when the step is coarse.

Take a spacing of 0.01 and a traced point that exists up to t = 0.40567. The slot for 0.41 holds the boundary point, so a ray through the end makes that slot the nearest one. The fine steps are 0.0001 wide, so the last existing candidate is about 0.4056 and the present code returns that. With the new lines, the change from existing at 0.4056 to missing at 0.4057 starts a halving of that interval. After 14 midpoints its width is about 6e-9, and bestT is 0.40567 up to float precision.

The end of the range has a related weakness. FineSearch visits parameters strictly below its upper limit, and that limit is clipped to the range. For a range of 0 to 1 with the same spacing, a ray through the last sample gives the window from 0.99 to 1, and the steps end at 0.9999 unless rounding leaves the hundredth step just below 1. Mode 1 then reports a fraction of about 0.9999 instead of 1. Visiting search.to after the loop makes the window closed, so 1 becomes a candidate and wins when it is nearest.

I considered taking the stored sample as the answer whenever it is nearer than the fine result. That would give the right position, but a slot filled by bisection does not carry its own parameter, and the existing comment in NearestToRay already warns that this parameter is not t*. The caller needs a parameter that reproduces the point, so the boundary has to be found again in the parameter. A finer step would only shrink the error, and it would cost a chain recalculation for every extra step on every pick.

The halving itself already exists in Bisect, but there it is tied to writing a sample slot and its colour. I move the loop into a small template, HalveToBoundary, which takes what to do at a midpoint as a callable that returns whether the point exists. Comparing that result with existsAtA moves the same end of the interval as the two conditional assignments do today. Bisect passes a callable that copies the position and the three colour bytes as before, so the slot receives the same midpoints in the same order and its alpha still stays.

In NearestToRay the distance test becomes the lambda consider, used both for the regular steps and for the midpoints. A second lambda, visit, remembers the previous parameter and whether the point existed there, and it calls HalveToBoundary when that changes. Because the loop ascends and search.to comes last, a boundary between the final step and the end of the window is handled as well. The change works in both directions, so the start of a stretch is refined just like its end.

When the window contains no existing parameter, no change is seen, bestT stays at search.around and the pick fails as it does now. For an empty range the window has no width and ForEach visits nothing, so visiting search.to samples that one parameter and the result is the same. Away from any end, the only new candidate is the upper limit of the window, and it replaces the best only when it is strictly nearer.

The cost is one more sample per pick, plus the midpoints at each boundary inside the window, 14 of them for a fine step of 0.0001. Midpoints move the driver like every other sample, but they all come before the final sample at kept, so the chain is still restored before the result is checked. The comment at the top of the file mentions bisection only for the samples, so it should mention picks too.

A test should pin down a locus whose traced point stops existing between two fine steps, and check that a ray through the boundary gives that parameter to float precision. A second case should aim at ParamEnd and expect it exactly, with fraction 1 in mode 1. Both should also check that the driver's value is unchanged afterwards. Comparing the samples around a gap with their present values would guard the shared halving loop.

@@ -4,7 +4,8 @@
  * then the vertex itself. ResolveChain turns this list into cell pointers. SampleResolved sets the
  * driver's value, applies it and recalculates the rest of the chain in order before reading the
  * vertex's position. Where the vertex is undefined a sample holds kMissing, and the ends of each
- * defined stretch are refined by bisection. Every pass that moves the driver ends with a sample at
+ * defined stretch are refined by bisection, both for the samples and for a pick near such an end.
+ * Every pass that moves the driver ends with a sample at
  * the driver's kept value, which puts the chain back as it was.
  */
 #include "cells/dynamic/paths/locus.h"
@@ -27,7 +28,23 @@
 // The x of a sample where the traced point does not exist.
 constexpr float kMissing = 3e38f;
 
+// The parameter width at which the end of a defined stretch counts as found.
+constexpr double kBoundaryWidth = 1e-8;
+
 void Copy3(const float from[3], float to[3]) { std::copy_n(from, 3, to); }
+
+// Halves [a, b], of width h, around the place where the traced point starts or stops existing.
+// visit(m) samples a midpoint and returns whether the point exists there; existsAtA says the same
+// of a. From a width of 0.01 this takes 20 midpoints.
+template <class Visit>
+void HalveToBoundary(double a, double b, double h, bool existsAtA, Visit visit) {
+  while (h > kBoundaryWidth) {
+    h /= 2;
+    const float m = static_cast<float>((a + b) / 2);
+    // The end that agrees with the midpoint moves to it.
+    (visit(m) == existsAtA ? a : b) = m;
+  }
+}
 }  // namespace
 
 CGLocus::CGLocus() = default;
@@ -269,22 +286,16 @@
   BYTE found[4];
   float p[3];
   bool any = false;
-  // h starts at |dt| and halves until it is 1e-8 or less. From 0.01 that takes 20 midpoints.
-  while (h > 1e-8) {
-    h /= 2;
-    const float m = static_cast<float>((a + b) / 2);
+  HalveToBoundary(a, b, h, existsAtA, [&](float m) {
+    if (!SampleResolved(p, colour ? found : nullptr, m)) return false;
     // A defined midpoint overwrites the slot and moves the end on the defined side, so the slot
     // finishes at the defined point found nearest the boundary.
-    if (SampleResolved(p, colour ? found : nullptr, m)) {
-      Copy3(p, Samples.data() + 3 * slot);
-      // The alpha the slot was given stays.
-      if (colour) std::copy_n(found, 3, colour);
-      (existsAtA ? a : b) = m;
-      any = true;
-    } else {
-      (existsAtA ? b : a) = m;
-    }
-  }
+    Copy3(p, Samples.data() + 3 * slot);
+    // The alpha the slot was given stays.
+    if (colour) std::copy_n(found, 3, colour);
+    any = true;
+    return true;
+  });
   return any;
 }
 
@@ -317,15 +328,29 @@
   double bestT = search.around;
   double bestFine = 1e30;
   float p[3];
-  search.ForEach([&](double t) {
+  const auto consider = [&](double t) {
     // Candidates where the traced vertex does not exist are skipped.
-    if (!SampleResolved(p, nullptr, static_cast<float>(t))) return;
+    if (!SampleResolved(p, nullptr, static_cast<float>(t))) return false;
     const double d = DistanceFromViewRay(p);
     if (d < bestFine) {
       bestFine = d;
       bestT = t;
     }
-  });
+    return true;
+  };
+  bool first = true, previous = false;
+  double previousT = search.from;
+  const auto visit = [&](double t) {
+    const bool found = consider(t);
+    // Between two steps the defined stretch starts or ends: its end is a candidate too.
+    if (!first && found != previous) HalveToBoundary(previousT, t, t - previousT, previous, consider);
+    first = false;
+    previous = found;
+    previousT = t;
+  };
+  search.ForEach(visit);
+  // The steps stay below the window's upper limit, which may be the end of the range.
+  visit(search.to);
   const BOOL exists = SampleResolved(p, nullptr, static_cast<float>(bestT));
   float scratch[3];
   // The driver is put back before the result is checked, so a failed pick also leaves the chain
